The source map checks in these tests repeat the same steps to get from a code offset to a source line, and the source map walk keeps two variables for one position. The locate and stop-position loops also append the case's source to their assertions by hand. When a stop-position check fails, the message does not say whether fast blocks were on or off. Please remove this repetition, so that new cases are cheaper to add, and make a stop-position failure name the mode. Every value checked today must still be checked.

Two tests here ask the same question: which source line wrote the instruction at this offset? Both answer it in three statements. They call `krasm::source_offset_of`, assert that the result holds a value, and then compare `krasm::position_of(...).line` with the expected line. Only the names and the failure message differ, so a reader has to compare the two copies to see that they do the same thing.

The walk in the source map test has a second awkwardness. The loop variable `i` does all the work, while `pc` is declared outside the loop and only receives a copy of `i` at the end of each pass, so that it is still available for the final comparison with `p.code.size()`. The two always agree between passes. One variable declared outside the loop is enough, and `pc` is the better name because the failure messages already say "pc ".

For the lookup I want a small file-local function that returns `std::optional<std::size_t>`: the line, or nothing when the offset maps to no item. Comparing an optional with a plain line number is false when the optional is empty, so a single `EXPECT_EQ` covers both the missing offset and the wrong line. Returning 0 for a missing line would also fail these comparisons, since lines count from 1, but it would show a made-up number in the message. Putting assertions inside the function would be worse, because a fatal gtest assertion needs a function returning `void`. The two `EXPECT_FALSE` checks after the walk stay on `source_offset_of` itself, because they are about that function giving no answer.

The other repetition is `<< c.source` on the assertions of the two table-driven loops. `SCOPED_TRACE(c.source)` at the top of the loop body attaches the source to every failure raised in that pass, including in assertions somebody adds later and forgets to label. In the stop-position test a second trace inside the inner loop can say whether `fast_blocks` is on. That is a real gap today: a failing stop offset names the source but not the mode, although comparing the two modes is the reason the inner loop exists. Program assembly can also move out of that inner loop, since `rida::vm::run` takes the program by const reference. The `Machine` has to stay inside, because a run leaves its state behind.

Take the row `"NOP\nLOAD r5"`, where the expected instruction offset is 1 and the expected line is 2. At present the loop looks up offset 1, asserts that a source offset came back, and compares its line with 2. With the function, the lookup gives an optional holding 2, which equals `c.line`, so the row passes as before. If the source map lost that instruction, the optional would be empty and the comparison would fail, just as the `ASSERT_TRUE` fails now.

For the row `".0:\nNOP\nJUMP .0"` with a limit of 5, both modes must stop at 2. If only the fast mode stopped elsewhere, the present output would show the wrong offset and the source, and I would have to work out the mode myself. With the traces, the same failure carries the source and the text "fast_blocks on".

One difference in control flow is worth knowing. A missing source offset is a fatal failure now and ends the test at once. Afterwards it is a non-fatal failure, and the loop goes on to the next row or the next instruction. The test still fails, and continuing is safe because nothing dereferences the missing value any more. The assertions that do guard a later access stay fatal: `ASSERT_FALSE(r)` before `r.error()`, `ASSERT_TRUE(decoded)` before `decoded->length`, and `ASSERT_FALSE(s)` before `s.error()`.

These are tests themselves, so what matters is that no expectation goes missing. The finding's name and `pc`, the located instruction, the reason and the line are still compared for each row. The walk still checks a line per instruction and that it ends exactly at the end of the code. Each stop-position row still runs in both modes, with its limit, offset and note unchanged. The file also needs `<optional>`, since it now names that type directly.

@@ -2,6 +2,7 @@
 // a code offset to its source line, where a failed run stopped, and the closest mnemonics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     auto p = krasm::assemble(source);
     EXPECT_TRUE(p) << source;
     return p ? std::move(*p) : rida::Program{};
+}
+
+// The source line that wrote the instruction at `pc`; none when `pc` maps to no item.
+std::optional<std::size_t> source_line_of(const std::string& source, const rida::Program& p, std::size_t pc) {
+    const auto offset = krasm::source_offset_of(source, p, pc);
+    if (!offset) return std::nullopt;
+    return krasm::position_of(source, *offset).line;
 }
 
 struct FindingCase {
@@ -44,17 +52,16 @@
         {"NOP\nLOAD r5", "ReadUnsetRegister", 1, 1, 2, Why::AtPc},
     };
     for (const FindingCase& c : cases) {
+        SCOPED_TRACE(c.source);
         const rida::Program p = assembled(c.source);
         const rida::VerifyResult r = rida::verify(p);
-        ASSERT_FALSE(r) << c.source;
-        EXPECT_EQ(r.error().name(), c.variant) << c.source;
-        EXPECT_EQ(r.error().pc, c.pc) << c.source;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().name(), c.variant);
+        EXPECT_EQ(r.error().pc, c.pc);
         const rida::FindingSpot spot = rida::locate_finding(p, r.error());
-        EXPECT_EQ(spot.pc, c.at) << c.source;
-        EXPECT_EQ(spot.why, c.why) << c.source;
-        const auto offset = krasm::source_offset_of(c.source, p, spot.pc);
-        ASSERT_TRUE(offset) << c.source;
-        EXPECT_EQ(krasm::position_of(c.source, *offset).line, c.line) << c.source;
+        EXPECT_EQ(spot.pc, c.at);
+        EXPECT_EQ(spot.why, c.why);
+        EXPECT_EQ(source_line_of(c.source, p, spot.pc), c.line);
     }
 }
 
@@ -78,14 +85,11 @@
     const rida::Program p = assembled(source);
     std::size_t pc = 0, line = 1;
     // Every line holds one item here; walk the code and the lines together.
-    for (std::size_t i = 0; i < p.code.size(); ++line) {
-        const auto offset = krasm::source_offset_of(source, p, i);
-        ASSERT_TRUE(offset) << "pc " << i;
-        EXPECT_EQ(krasm::position_of(source, *offset).line, line) << "pc " << i;
-        auto decoded = rida::decode(p.code.data() + i, p.code.size() - i);
+    for (; pc < p.code.size(); ++line) {
+        EXPECT_EQ(source_line_of(source, p, pc), line) << "pc " << pc;
+        auto decoded = rida::decode(p.code.data() + pc, p.code.size() - pc);
         ASSERT_TRUE(decoded);
-        i += decoded->length;
-        pc = i;
+        pc += decoded->length;
     }
     EXPECT_EQ(pc, p.code.size());
     EXPECT_FALSE(krasm::source_offset_of(source, p, 2));  // inside PUSH2's operand bytes
@@ -110,15 +114,17 @@
         {".0:\nNOP\nJUMP .0", 5, 2, "stopped before `JUMP1 .0` at byte 2; --step-limit N raises the limit of 5 steps; 0 removes it"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const rida::Program p = assembled(c.source);
         for (bool fast : {true, false}) {
-            const rida::Program p = assembled(c.source);
+            SCOPED_TRACE(fast ? "fast_blocks on" : "fast_blocks off");
             rida::vm::Machine m;
             m.fast_blocks = fast;
             if (c.limit) m.set_step_limit(c.limit);
             const rida::vm::Status s = rida::vm::run(m, p);
-            ASSERT_FALSE(s) << c.source;
-            EXPECT_EQ(m.stop_pos, c.stop) << c.source;
-            EXPECT_EQ(rida::hints::vm_note(s.error(), p, m.stop_pos, rida::hints::Caller::Krelt), c.note) << c.source;
+            ASSERT_FALSE(s);
+            EXPECT_EQ(m.stop_pos, c.stop);
+            EXPECT_EQ(rida::hints::vm_note(s.error(), p, m.stop_pos, rida::hints::Caller::Krelt), c.note);
         }
     }
 }
